The packager's progress line divides all bytes so far by all the time since the start. On a long run that figure barely reacts: when the source turns slow, or stops delivering altogether, the line goes on showing a healthy speed that only sinks little by little. The user watching the terminal cannot tell a working run from a stuck one.

The line should show the speed of the last few seconds instead. When neither the byte count nor the entry count has moved for that long, it should say how long nothing has changed, in place of a speed. What `progressText` returns must stay as it is.

The packager's line comes from `packagerText`, which loads the two counters and hands them to `progressText` together with the seconds since the start. `progressText` then divides `bytes` by `seconds`. The only speed the line can give is therefore the average over the whole run, and the longer the run has lasted, the less that average says about what is happening now.

Two examples show the effect. Say a run packs 600 MiB in its first 60 seconds, and then the source slows down and gives 10 MiB in the next 5. At 65 seconds the present code divides 610 MiB by 65 and shows 9.4 MiB/s, while the real speed is 2 MiB/s. If nothing at all arrives after second 60, then at 72 seconds it still shows 8.3 MiB/s. The byte count stands still in that case, but a user has to watch it for a while to notice, because the figure beside it looks fine.

The cause is that the text is a pure function of the current counters and the elapsed time. A recent speed needs an earlier reading to compare with, so something has to remember readings between drawings. The question is where that memory belongs.

`Describe` is a `std::function`, and it can hold an object with state as well as a plain function. So I can turn the default text into a small callable class, `PackagerText`, which keeps its own readings. `ProgressLine` needs no new member, and callers of `startIfTerminal` pass what they pass today. The alternative is to store samples in `ProgressLine` itself, but that changes the class declaration and burdens a line that has its own description with history it never uses.

`progressText` has to keep its meaning. Tests call it directly with bytes, entries and seconds, and its rate is the average over the seconds it is given. I leave that result alone and share only the part that both texts need, the size and the entry count with its singular or plural noun. That part moves into a helper, `countsText`, and `progressText` still appends its own average after it when `seconds` is above zero.

For the memory I use a fixed ring of samples, each holding the seconds, the bytes and the entries of one drawing. The window is 5 seconds, and `ProgressLine::RedrawEvery` is 250 ms, so the window covers 20 intervals and needs 21 samples. Deriving the capacity from the two constants keeps them in step if either one changes. I prefer an array to a deque because adding a sample then allocates nothing.

That matters for the `catch` in `run()`, which drops a drawing when memory runs out. If the sample is stored before any string is built, a lost drawing costs just its text, and the next one still has an unbroken history to measure against. The comment in that handler should say so, since the text now has state that outlives a single drawing.

The start of the run needs no special case if the ring begins with a sample of zero seconds, zero bytes and zero entries. The first drawing then compares itself with the start, and 50 MiB after 1 second gives 50.0 MiB/s, exactly as now. Until the ring is full, the oldest sample is still the start, so the figure equals the present average. From then on each new sample replaces the oldest, and the speed becomes a recent one. In the slow example above, the last 5 seconds hold 10 MiB, so the line shows 2.0 MiB/s at 65 seconds.

The ring counts drawings rather than time, so its span is at least 5 seconds and can be longer if drawings come late, for instance while the terminal blocks output. That is harmless, because I divide by the actual difference in seconds between the newest and the oldest sample and not by a nominal 5. The speed is always the true one for the span it covers.

A stall would eventually show as 0 B/s once the window holds no movement. That is better than today, but it does not tell a pause of 6 seconds from one of 10 minutes. So I also remember when a drawing last found either counter changed. Once that is 5 seconds ago or more, the text ends in "no change for" and the time, formatted by the existing `duration`. With the last change seen at second 60, the drawing at 72 seconds ends in "no change for 0:12".

Both counters have to stand still for that. A tree of empty files or directories probably raises the entry count without adding many bytes, and calling such a run unchanged would be wrong. There the line keeps showing a speed, possibly 0 B/s, next to an entry count that visibly grows. A run that finds nothing in its first 5 seconds counts its stillness from the start, which is what the user has lived through as well. I word the message as a plain observation because the counters cannot tell why nothing moves.

The samples need no lock of their own. The description is called from `draw`, and only the line's thread gets there through `run()`. The counters are still read with relaxed loads, as before. They only ever rise, so subtracting the oldest byte count from the newest cannot wrap around. `startIfTerminal` builds a fresh `PackagerText` whenever no description is passed, so each line starts with an empty history that matches its own start time.

The line of the companion tool uses `readingText` with its own description, and I leave it alone. It estimates the time left for the whole run, and an average is a reasonable basis for that. Giving it a recent speed would also need history that its arguments do not carry.

As for tests, the existing cases for `progressText` should pass unchanged, and they guard the shared helper, including the singular "1 entry". The new behaviour sits behind the default description, so it takes a run on a pseudo-terminal to check it. Such a test should raise the counters, hold them still for a little over 5 seconds and expect "no change for 0:05" on the line, then raise only the entry count and expect a speed again. It should also check that the first drawing still carries a speed.

@@ -4,10 +4,15 @@
  * describe_ turn them into text and draws it. The mutex guards stop_ and is held through each
  * drawing, so stop() cannot set the flag in the middle of one. stop() joins the thread before it
  * erases the line, so no late drawing can bring it back.
+ *
+ * The packager's text gives the speed of the last few seconds, not of the whole run, so it keeps
+ * the counters of its recent drawings. Only the line's thread calls it, so they need no lock.
  */
 #include "core/progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/threads.h"
@@ -17,6 +22,10 @@
 namespace mappack {
 
 namespace {
+
+// The packager's speed is measured over this much of the run, and counters that stand still for as
+// long are reported. Long enough to level out single files, short enough to show a slow disk soon.
+constexpr std::chrono::seconds RateWindow{5};
 
 // Divides by 1024 until the value is smaller than that or the units run out: 1536 gives "1.5 KiB".
 // The last unit takes whatever is left.
@@ -43,6 +52,11 @@
 std::string rate(double bytesPerSecond) {
     static const char* const units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s", "PiB/s", "EiB/s"};
     return amount(bytesPerSecond, units, std::size(units));
+}
+
+// "1.5 GiB, 20285 entries"
+std::string countsText(std::uint64_t bytes, std::uint64_t entries) {
+    return size(bytes) + ", " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
 }
 
 // "0:04", "1:02:03"
@@ -61,16 +75,73 @@
     return buf;
 }
 
-std::string packagerText(const ArchiveProgress& counters, double seconds) {
-    return "mappack: " + progressText(counters.bytes.load(std::memory_order_relaxed),
-                                      counters.entries.load(std::memory_order_relaxed), seconds);
-}
+// The counters as one drawing found them, and when: in seconds since the start.
+struct Sample {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+};
+
+// The samples of the latest drawings, in a ring. The first one is the start of the run, with nothing
+// done yet, so until the ring is full the oldest sample is the start.
+class RecentSamples {
+public:
+    void add(const Sample& sample) {
+        if (count_ < Capacity) {
+            ++count_;
+        } else {
+            oldest_ = (oldest_ + 1) % Capacity;
+        }
+        samples_[newestIndex()] = sample;
+    }
+
+    const Sample& oldest() const { return samples_[oldest_]; }
+    const Sample& newest() const { return samples_[newestIndex()]; }
+
+private:
+    // 20 redraws fill the window, and 20 intervals have 21 ends. Late drawings only widen the span.
+    static constexpr std::size_t Capacity = RateWindow / ProgressLine::RedrawEvery + 1;
+
+    std::size_t newestIndex() const { return (oldest_ + count_ - 1) % Capacity; }
+
+    std::array<Sample, Capacity> samples_{};
+    std::size_t oldest_ = 0;
+    std::size_t count_ = 1;
+};
+
+// The packager's line: the counts, then the recent speed, or for how long neither count has changed.
+class PackagerText {
+public:
+    std::string operator()(const ArchiveProgress& counters, double seconds) {
+        const Sample now{seconds, counters.bytes.load(std::memory_order_relaxed),
+                         counters.entries.load(std::memory_order_relaxed)};
+        // Entries count too: a tree of empty files moves on without a byte.
+        const Sample& last = samples_.newest();
+        if (now.bytes != last.bytes || now.entries != last.entries) changedAt_ = seconds;
+        // Kept before anything allocates, so that a drawing lost for want of memory leaves no gap.
+        samples_.add(now);
+
+        std::string text = "mappack: " + countsText(now.bytes, now.entries);
+        const double unchanged = seconds - changedAt_;
+        if (unchanged >= std::chrono::duration<double>(RateWindow).count()) {
+            return text + ", no change for " + duration(unchanged);
+        }
+        const Sample& from = samples_.oldest();
+        const double span = now.seconds - from.seconds;
+        if (span > 0) text += ", " + rate(static_cast<double>(now.bytes - from.bytes) / span);
+        return text;
+    }
+
+private:
+    RecentSamples samples_;
+    // When a drawing last found a counter changed, in seconds since the start.
+    double changedAt_ = 0;
+};
 
 }  // namespace
 
 std::string progressText(std::uint64_t bytes, std::uint64_t entries, double seconds) {
-    std::string text = size(bytes);
-    text += ", " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    std::string text = countsText(bytes, entries);
     if (seconds > 0) text += ", " + rate(static_cast<double>(bytes) / seconds);
     return text;
 }
@@ -98,7 +169,8 @@
 Result<std::unique_ptr<ProgressLine>> ProgressLine::startIfTerminal(Describe describe) {
     if (!console::errorIsTerminal()) return nullptr;
     watchTermination();
-    std::unique_ptr<ProgressLine> line(new ProgressLine(describe ? std::move(describe) : Describe(packagerText)));
+    // Each line gets a PackagerText of its own, as its samples count from the start of that line.
+    std::unique_ptr<ProgressLine> line(new ProgressLine(describe ? std::move(describe) : Describe(PackagerText{})));
     // The bare pointer stays good when the unique_ptr is handed to the caller, since the object
     // itself does not move.
     auto thread = startThread("progress", [p = line.get()] { p->run(); });
@@ -122,7 +194,8 @@
         try {
             draw(now);
         } catch (const std::bad_alloc&) {
-            // Only this drawing is lost: nothing else depends on the line.
+            // Only this drawing is lost: nothing else depends on the line, and the packager's text
+            // has kept its sample by then, so the next speed is right.
         }
         next = now + RedrawEvery;
     }
